When the system refuses to start another thread, constructing a Checkpointer throws, even though background checkpoints are only an optimisation and a connection that cannot be opened is already tolerated. Treat a refused thread the same way: construction should succeed, the same "no background checkpoints" warning should give the system's reason, and no background connection should stay open. The existing warning text should not change.

The constructor has two steps that can fail, and it handles only the first. If the connection cannot be opened or the first read fails, it logs a warning, resets `db_` and returns, so the object exists but does no background work. The second step, assigning a new `std::thread` to `thread_`, has no handling at all. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or container limit has been reached. That exception leaves the Checkpointer constructor, so whoever is opening the store gets an exception for something it could do without.

The right result already exists in the failed connection branch: `db_` empty, `thread_` never started, one warning. I want the thread failure to end in exactly that state, so I catch `std::system_error` around the thread start, warn and reset `db_`. The destructor then meets nothing new, because the early return already leaves a default-constructed `thread_` behind. Resetting `db_` matters for two reasons: the connection has no other purpose once there is no thread, and an empty `db_` is what makes `request()` do nothing. If I kept the connection, each request would set a flag that no thread ever reads.

Both failures should read the same in the log, so I move the warning into a small file-local helper that takes the file and the reason. The alternative is to copy the string into the catch block, but then the two texts could drift apart. The wording stays character for character, since tests may compare exact log lines. I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be started. A `std::bad_alloc` means that memory has run out, which is a different condition, and it should keep propagating as it does today.

Take a store file `save.db` that opens and reads normally while the process is at its thread limit. Under the present lines, the connection succeeds, the thread start throws, and construction fails without any warning from this class. Under the new lines, construction completes and the log gets "no background checkpoints for save.db (Resource temporarily unavailable); the log is folded in at flush only", where the part in parentheses is whatever `what()` returns on that platform. If `save.db` cannot be opened at all, the outcome is the same as before: the same text with the connection's error, and an empty `db_`.

The store calls `watch()` with its own game connection, and that connection does not depend on `db_` or on the thread, so writes should carry on normally. A test for the connection failure should pin the exact warning text, to show that moving it changed nothing. The thread failure is harder to provoke portably; where the platform lets a test lower its thread limit, it should check that construction does not throw, that one warning appears, and that calling `request()` and then destroying the object is harmless.

@@ -1,8 +1,21 @@
 #include "platform/sqlite/checkpointer.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace platform::sqlite {
+
+namespace {
+
+/// Says why the store has to go on without background checkpoints.
+void warnNoBackground(const std::filesystem::path& file, const std::string& reason) {
+    logWarning("Store", "no background checkpoints for " + file.string() + " (" + reason +
+                            "); the log is folded in at flush only");
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& file) {
     std::string error;
@@ -11,12 +24,18 @@
     if (openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db_, error) != OpenResult::Ok ||
         sqlite::run(db_.get(), "SELECT count(*) FROM sqlite_schema") != SQLITE_OK) {
         if (error.empty()) error = errorText(db_.get());
-        logWarning("Store", "no background checkpoints for " + file.string() + " (" + error +
-                                "); the log is folded in at flush only");
+        warnNoBackground(file, error);
         db_.reset();
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The store works without one, so this ends like a
+        // connection that cannot be opened: with db_ empty, request() does nothing.
+        warnNoBackground(file, e.what());
+        db_.reset();
+    }
 }
 
 Checkpointer::~Checkpointer() {
